The tests never check the text from `white_space_characters()`, although it is meant for SQL's trim so that a query judges blankness as `is_blank` does. If the two drift apart, a query and the in-memory check would disagree on which social fields are missing. Please cover the agreement for the full Unicode White_Space set, and for a row whose fields hold only those characters.

The header promises that `white_space_characters()` returns the characters `is_blank` passes over, as one UTF-8 text for SQL's trim. That makes it a second statement of the same rule, and the tests do not call it. The trim checks just before `SplitLines` only use literals with U+3000, U+2029, a line feed, U+00A0 and ordinary spaces, and the loop in the missing-fields test only compares `missing_social_fields(row)` with `c.missing` for its own table. If one character were dropped from the list, these checks would still pass, while a query using the list would probably treat some rows differently from the C++ code.

I want to pin down agreement in both directions. Calling `is_blank` on the whole list shows that it contains no character that counts as content. That alone is weak, because an empty list is blank too and a list with gaps is still blank. So I also write out the 25 White_Space code points and search for each one in the list. The same loop checks that `is_blank` accepts the code point by itself and that `trim_white_space` removes it from both sides of an "x".

Comparing the list with one exact string would be shorter, but it would also fix the order of the characters, which the header does not promise and which makes no difference to a trim. Checking the length would similarly rule out a harmless duplicate. Membership plus blankness is all the contract needs. Searching for UTF-8 bytes is safe here, because in valid UTF-8 the encoding of one code point cannot match in the middle of another.

As an example, take a list that lacks U+2007. Today no check reads the list, so nothing fails. With the new loop, `listed.find` returns `npos` for that entry and the failure message gives index 16. The index is more useful than the character, which would be invisible in the output. In the opposite case, a list that also contained the letter "x" goes unnoticed today, but the new `is_blank(listed)` check would fail, since "x" is content.

The missing-fields test is the other place worth extending, because that is where blankness turns into a result. I fill the title, description and hashtags with the complete list and expect all three names, in the order the header gives. Then I append "x" to the description and expect only "title" and "hashtags", which shows that leading white space does not hide real content. The `Case` table holds its fields as `const char*`, and the list is a `std::string_view`, so a separate row after the loop is simpler than changing the table's types. Nothing in the program has to change, because these expectations follow from the header's own description of the functions.

@@ -70,6 +70,28 @@
   EXPECT_EQ(trim_white_space_start("\u00a0 a "), "a ");
 }
 
+TEST(ExportSocialUtil, WhiteSpaceCharactersAgreeWithIsBlank) {
+  // Every code point with the Unicode White_Space property. The list is meant for SQL's trim, so
+  // a character missing from it would let a query and is_blank disagree.
+  const std::string_view spaces[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+  };
+  const std::string_view listed = white_space_characters();
+  // Blank as a whole: the list holds no character that counts as content.
+  EXPECT_TRUE(is_blank(listed));
+  // White space is unreadable in a failure message, so the index names the entry.
+  std::size_t index = 0;
+  for (const std::string_view space : spaces) {
+    const std::string padded = std::string(space) + "x" + std::string(space);
+    EXPECT_NE(listed.find(space), std::string_view::npos) << "index " << index;
+    EXPECT_TRUE(is_blank(space)) << "index " << index;
+    EXPECT_EQ(trim_white_space(padded), "x") << "index " << index;
+    ++index;
+  }
+}
+
 TEST(ExportSocialUtil, SplitLines) {
   struct Case {
     std::string text;
@@ -116,6 +138,14 @@
     row.social_description_timestamped = "";
     EXPECT_EQ(missing_social_fields(row), c.missing) << c.title << "|" << c.description << "|" << c.hashtags;
   }
+  // Fields made of the characters meant for SQL's trim are missing here too, until one has content.
+  TrovelExportModel padded;
+  padded.social_title = white_space_characters();
+  padded.social_description = white_space_characters();
+  padded.social_hashtags = white_space_characters();
+  EXPECT_EQ(missing_social_fields(padded), (std::vector<std::string>{"title", "description", "hashtags"}));
+  padded.social_description += "x";
+  EXPECT_EQ(missing_social_fields(padded), (std::vector<std::string>{"title", "hashtags"}));
 }
 
 TEST(ExportSocialUtil, TimestampedDescriptionBuilder) {
